When one of the Windows process or registry tests fails, the output often does not say enough to find the cause. A wait that runs out reports only a false value, a bad probe record shows neither its contents nor whether it exists, the empty link leaves a blank trace, and a failed reg.exe run does not say which command it was. Failures should carry these facts, because a failure under Wine or on a remote machine is hard to repeat. The check that an ended process has left the process list should also not be satisfied by an empty list.

These tests start real programs and judge them from outside, by an exit code, a text file and the system's process list. When such a check fails, the cause is usually in the other process, and that process is gone by the time anyone reads the output. The failure message therefore has to carry the evidence, and at present it mostly does not.

The clearest case is `wait_end`. It polls `ended()` for 3000 rounds of 10 ms and then returns plain `false`. A caller that wraps it in `ASSERT_TRUE` can only report that the expression was false where true was expected. The message names neither the process nor how long the test really waited, although sleeps can last longer than 10 ms on a loaded machine.

I make `wait_end` return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose text it prints on failure. The loop and its bound stay as they are. A failure then reads like "process 312 has not ended after 31250 ms". Adding a message at each call would repeat the same text, and the elapsed time is known only inside the function. I read it with `GetTickCount64`, which comes from the Windows header that this code already relies on.

The probe's record is the second gap. The loader test reads it with `read_file`, splits it with `lines` and asserts a size of 6. `read_file` returns an empty string when the file cannot be read, so a probe that never wrote anything and a probe that wrote an empty file both give a size of 0. These point to different faults: a missing file suggests that the probe never reached its writing step or did not get the path.

A partly written record is harder still to recognise. Suppose the probe stops after writing "1", a newline, "abc", a newline and then "x" with no newline. The present check reports a size of 2 against 6 and shows none of the text. With the new helper the same failure lists index 0 as "1", index 1 as "abc", and then "x" as unfinished text. The reader sees at once that the probe was interrupted while writing its third line.

For this I add `describe_record`, which builds on `lines` so that its indices match the `got[...]` expressions in the failed checks. It treats a missing file first, then an empty or unreadable one, and then prints the lines. The tail is taken from one past the last newline. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown as unfinished.

In the loader test I attach that description through `SCOPED_TRACE` once the wait has succeeded, so it covers the exit code and every check on the record that follows in the same round. Streaming it into each expectation would work too, but it would repeat the same call on line after line. The wait itself comes before the trace, so it gets the description as its own message. If the probe hangs, the output then shows how far it got.

The trace for the link has a smaller flaw. `SCOPED_TRACE(link)` prints the raw text, so the empty link produces a trace with nothing after the location. A reader can easily take that for a broken message instead of the case under test. Printed through `testing::PrintToString`, it becomes `link ""`. A final backslash also becomes easier to see, because it stands escaped between quotes. This changes only the output, since the link passed to the loader is the same string.

The process-list test has a weakness that goes beyond wording. `listed` returns an empty string when the child's pid is absent, and the last expectation wants exactly that empty string. If `list_processes` returned a valid but empty vector after the child ended, `EXPECT_TRUE(all)` would pass and the final check would pass as well. The test would then claim that the ended process had left the list without having seen a usable list.

I close this by requiring every look to find the test's own process, using `GetCurrentProcessId`. That process is certainly running while it looks, and the list is documented to hold every visible process that has a name, so the requirement follows from the existing contract. I compare only the pid, because the name of the test program is not what this test is about. On failure the message gives the pid and the number of entries, which separates an empty list from an incomplete one.

To check both pids, the loop has to run to the end and not return at the first match. A pid identifies one process in a snapshot, so the name found for the child is the same. When no list can be taken, the entries fall back to an empty vector as before, and the own-process expectation fails alongside the first one. The second message adds little in that case, but it avoids a special branch.

The remaining checks in that test get the facts they lack. If the child has ended before the `.sair` file is written, the message gives its exit code and the state of its record. If the name does not match, the message gives the pid that was looked for. The missing-program test similarly names the pid if the start unexpectedly succeeds. Reading `child->pid()` there is safe, because the message is evaluated only when the assertion has failed and `child` therefore holds a value.

The `reg` helper serves several commands, and a failed assertion inside it points to the helper's own line, whichever command was running. I add a trace with the full argument vector after `reg.exe` has been put in front. For an `add` call it shows the verb, the key and the value options as separate quoted strings, so an argument that was split or joined wrongly can be recognised. Passing the caller's source location would also identify the call, but the reader would then have to look up the command by hand.

No existing expectation becomes weaker. The exit codes of 0 and 7, the record size, the name and the empty answer at the end are compared as they are now. A passing run prints nothing new, though the record is read once more for each link to prepare the trace, which is a negligible cost for such a small file. The only additional condition is the test's own presence in the process list, and that is the one to watch when these tests next run on both Windows and Wine.

@@ -20,14 +20,17 @@
 using test::read_file;
 using test::TempFolder;
 
-// Waits (bounded) for a started process to end.
-bool wait_end(ChildProcess& child) {
+// Waits (bounded) for a started process to end. When the wait runs out, the result names the
+// process and the time it really had, which can be longer than the sleeps add up to.
+testing::AssertionResult wait_end(ChildProcess& child) {
+  const ULONGLONG start = GetTickCount64();
   // 3000 rounds of 10 ms allow at least 30 seconds.
   for (int i = 0; i < 3000; ++i) {
-    if (child.ended()) return true;
+    if (child.ended()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << child.pid() << " has not ended after "
+                                     << GetTickCount64() - start << " ms";
 }
 
 // Only text closed by a newline counts, and empty lines are kept: "a\n\nb" gives "a" and "". An
@@ -38,6 +41,25 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     out.push_back(text.substr(start, end - start));
   }
+  return out;
+}
+
+// What the probe left at `path`, for the message of a failed check: each line under its index in
+// lines(), then any text after the last newline, which lines() leaves out. read_file gives "" for
+// a missing file too, so that case is told apart first.
+std::string describe_record(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "there is no record";
+  const std::string text = read_file(path);
+  if (text.empty()) return "the record is empty or cannot be read";
+  std::string out = "the record:";
+  const auto complete = lines(text);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(complete[i]);
+  }
+  // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+  const std::string rest = text.substr(text.rfind('\n') + 1);
+  if (!rest.empty()) out += "\n  unfinished: " + testing::PrintToString(rest);
   return out;
 }
 
@@ -77,7 +99,8 @@
       "",
   };
   for (const std::string& link : links) {
-    SCOPED_TRACE(link);
+    // Quoted, so that the empty link does not leave a blank trace.
+    SCOPED_TRACE("link " + testing::PrintToString(link));
     // Without this, a probe that wrote nothing could pass on the record of the previous link.
     std::filesystem::remove(record);
     auto child = start_process(SpawnRequest{.program = loader,
@@ -86,7 +109,9 @@
                                             .added_env = {{"MafiaHubLaunchURL", link}}});
     ASSERT_TRUE(child) << child.error();
     EXPECT_GT(child->pid(), 0u);
-    ASSERT_TRUE(wait_end(*child));
+    ASSERT_TRUE(wait_end(*child)) << describe_record(record);
+    // The checks below all judge what the probe did, so each failure shows its whole record.
+    SCOPED_TRACE(describe_record(record));
     EXPECT_EQ(child->exit_code(), 0);
     const auto got = lines(read_file(record));
     // The size is asserted first because the checks below index up to got[5].
@@ -121,29 +146,40 @@
   // not dereferenced.
   const auto listed = [&] {
     const auto all = list_processes();
-    EXPECT_TRUE(all);
-    for (const ProcessEntry& entry : all.value_or(std::vector<ProcessEntry>{})) {
-      if (entry.pid == child->pid()) return entry.name;
+    EXPECT_TRUE(all) << "no process list could be taken";
+    const auto entries = all.value_or(std::vector<ProcessEntry>{});
+    const std::uint32_t own_pid = GetCurrentProcessId();
+    std::string name;
+    bool own_listed = false;
+    for (const ProcessEntry& entry : entries) {
+      if (entry.pid == child->pid()) name = entry.name;
+      if (entry.pid == own_pid) own_listed = true;
     }
-    return std::string();
+    // This test is running while it looks, so a list without it is no evidence that the child is
+    // gone.
+    EXPECT_TRUE(own_listed) << "this test's own process " << own_pid
+                            << " is missing from a list of " << entries.size() << " processes";
+    return name;
   };
   // One look is enough here: on Windows the process already carries its program's name when
   // CreateProcessW returns, with no step between fork and exec.
-  EXPECT_EQ(listed(), "ArcaneMPLauncher.exe");
-  EXPECT_FALSE(child->ended());
+  EXPECT_EQ(listed(), "ArcaneMPLauncher.exe") << "looked for process " << child->pid();
+  EXPECT_FALSE(child->ended()) << "the probe ended before it was told to, with exit code "
+                               << testing::PrintToString(child->exit_code()) << "; "
+                               << describe_record(record);
   test::write_file(folder / "registro.txt.sair", "");
-  ASSERT_TRUE(wait_end(*child));
-  EXPECT_EQ(child->exit_code(), 7);
+  ASSERT_TRUE(wait_end(*child)) << describe_record(record);
+  EXPECT_EQ(child->exit_code(), 7) << describe_record(record);
   // `child` still holds the process handle at this point, and the ended process must be missing
   // from the list all the same.
-  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(listed(), "") << "process " << child->pid() << " has ended but is still listed";
 }
 
 TEST(WindowsProcesses, ProgramThatCannotStartGivesTheSystemsText) {
   TempFolder folder;
   const auto missing = folder / "ArcaneMPLauncher.exe";
   auto child = start_process(SpawnRequest{.program = missing, .arguments = {missing.string()}});
-  ASSERT_FALSE(child);
+  ASSERT_FALSE(child) << "a missing program was started as process " << child->pid();
   // The text depends on the language of the system, so only its presence is checked.
   EXPECT_FALSE(child.error().empty());
   // With no arguments start_process returns before it reaches CreateProcessW.
@@ -161,6 +197,9 @@
   // The vector is taken by value so that argv[0] can be put in front without changing the
   // caller's.
   arguments.insert(arguments.begin(), "reg.exe");
+  // Whichever command fails, the failure points to a line of this helper, so the trace says which
+  // one it was, with its arguments quoted one by one.
+  SCOPED_TRACE("command " + testing::PrintToString(arguments));
   auto child = start_process(
       SpawnRequest{.program = L"C:\\windows\\system32\\reg.exe", .arguments = arguments});
   // A failed assertion in this helper returns from the helper only; the calling test is marked as
